In the file dialogs, a folder name or place too wide for its row is cut off at the edge with no sign that more follows, so two long names can look identical. Such a name should visibly end in "..." wherever the row has room for that.

fd_draw_item copies the row's rectangle into tr, moves tr.left past the folder picture and its gap, and passes the whole text to DrawText with DT_SINGLELINE. DT_NOCLIP is not among the flags, so DrawText clips the text at tr.right. Nothing compares the text's width with the space that is left, and therefore a clipped name looks like a complete one. Both the directories list and the places box are drawn here, so both have the problem.

gdi.h has no DT_ flag that shortens text, so the text has to be shortened before DrawText gets it. A small helper, fit_text, can measure with GetTextExtentPoint on the same HDC, which means that the font is the one DrawText uses. When the text is too wide, the helper drops characters from the end until the remainder plus "..." fits. I prefer this to shortening the strings when the lists are filled: those strings are item texts, and fd_dir_of_item, which supplies the directory for change_dir, probably reads them back. Here only the drawn copy changes.

Take a font whose characters are all 8 pixels wide and a tr that is 80 pixels wide. "configuration" needs 104 pixels and today appears as "configurat"; with the helper it becomes "configu...", which is exactly 80 pixels. "downloads" needs 72 pixels and is drawn whole both before and after. If tr is only 24 pixels wide, not even one character plus the dots fits, so the helper returns the text unchanged and DrawText clips it as it does now. The same happens when tr.left lies beyond tr.right and the width is negative, and an empty text also comes back as it is.

A test should pin down the exact fit, a text one character too wide, and a row too narrow for the dots. The helper removes one char at a time, which is right for single-byte text; the layer's strings are probably Windows-1252, but this still has to be checked for names with accented letters. The repeated measuring costs at most one call per dropped character, which is acceptable for names of ordinary length.

@@ -112,6 +112,23 @@
     DeleteObject(fill);
 }
 
+// The text as a row of this width shows it: one that is too wide loses its end to "...". Where not
+// even one character and the dots fit, it comes back whole and DrawText clips it.
+std::string fit_text(HDC dc, const std::string &text, int width)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+    if (size.cx <= width)
+        return text;
+    for (size_t keep = text.size(); keep > 1; --keep) {
+        std::string cut = text.substr(0, keep - 1) + "...";
+        GetTextExtentPoint(dc, cut.c_str(), int(cut.size()), &size);
+        if (size.cx <= width)
+            return cut;
+    }
+    return text;
+}
+
 } // namespace
 
 void fd_fill_lists(HWND dlg, FileDialog *d)
@@ -174,7 +191,8 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT tr = r;
     tr.left = x + ICON_W + TEXT_GAP;
-    DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    std::string shown = fit_text(dc, text, tr.right - tr.left);
+    DrawText(dc, shown.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (di->itemState & ODS_FOCUS)
         DrawFocusRect(dc, &r);
 }
